`qzi18n languages` prints its list only as a table padded for reading at a terminal. A script cannot split that table reliably: a language name may itself contain blanks, and an empty cell, such as the LCID of a language that only i18n.xml defines, disappears into the padding. The report on the current languages then follows in the same output.

Please add a `--tsv` option to `languages` that prints just the language list, heading first, as tab-separated lines in which an empty cell stays an empty field. When there are no languages, only the heading should appear. Output without the option must not change.

The list has a single form today. `listLanguages` gathers the cells in `rows` and, when there is more than the heading, hands them to `table`, which pads each column to its widest cell. After that comes a second table with long labels for the current languages, and everything goes out as one text. This reads well at a terminal, but blanks are both the column separator and a legal character inside a cell.

Take a language that only i18n.xml defines, whose last five cells are "eo", "eo", "65001", "" and "i18n.xml". The LCID is empty because `_Long_Short_Name` documents it as empty for such languages. In the padded table the empty cell is nothing but blanks between "65001" and "i18n.xml", so splitting on runs of blanks gives four fields instead of five, and the status lands where the LCID belongs. A long name such as "French (Canada)" fails the other way, since it splits into two fields. A script could cut at fixed columns instead, but the widths depend on the cells of the run, and it would have to measure them in terminal columns as `width` does.

With `--tsv` the same five cells come out as eo, tab, eo, tab, 65001, tab, tab, i18n.xml. The two adjacent tabs keep the empty LCID as a field of its own, and "French (Canada)" stays a single field. I put this in a small function, `tabSeparated`, next to `table`. Both take the same rows, so the two forms cannot drift apart in their columns or in the order of the languages. Giving `table` a separator parameter would be the alternative, but measuring and padding are its whole purpose, and nearly every line of it would need a condition.

The tab-separated form must hold the list and nothing else. `listLanguages` therefore writes it and returns before it builds the text for people. That leaves out the sentence "No languages are installed or configured.", which a script would otherwise take for a language, and the second table, whose rows have a different shape. With no languages, `rows` holds the heading alone, so the output is exactly one line. I keep the heading because it names the fields, and a script can skip one known line easily.

One edge case remains in the cells themselves. The names come from the registry and i18n.xml, and a registry value is free text, so a tab or a line break inside one is possible, if unlikely. Copied as it stands, it would shift the fields of its line or split the line in two. I replace tab, newline and carriage return with a blank each. These are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so other characters are not damaged. Quoting or escaping would preserve such a name exactly, but then every reader would need an unescaping step for a case that hardly occurs.

The flag belongs to `languages` itself, beside `--root`, because listing is what that command does without a subcommand. The callback calls `listLanguages` only when no subcommand was given, so `--tsv` placed before `set-ui` or `pick` has no effect, and the help text says so. The call still goes through `checked`, so returning early from `listLanguages` does not bypass the exit code for a damaged hive; a script gets the rows that could be read and can still see from the exit code that something was wrong.

The new field in `LanguageOptions` defaults to false. Without the flag, the condition fails and the code after it builds the same text as before, so existing output is unaffected.

A test should run `languages --tsv` with an i18n.xml that defines a language the registry does not have, and check that its line has as many tabs as the heading line, with an empty field for the LCID. A second one should use empty hives and no `--root` and expect the heading line alone. A third should compare the plain `languages` output with what it prints today. A name with a tab in it, stored in the machine hive, would pin down the replacement by a blank.

@@ -26,6 +26,7 @@
     std::string root;
     std::string name;
     bool ui = false;
+    bool tsv = false;
     std::vector<std::string> files;
     int codePage = 0;
 };
@@ -89,6 +90,25 @@
 // Terminal columns, not bytes, so that UTF-8 names line up.
 std::size_t width(const std::string& text) { return qz_utf8string(text).columns(); }
 
+// Lays rows out for programs: one line per row, its cells separated by single tabs and not padded,
+// so that an empty cell still shows as an empty field.
+std::string tabSeparated(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::string cell = row[i];
+            // The names come from the registry and i18n.xml. A tab or line break in one would shift
+            // the fields or split the line, so it becomes a blank.
+            std::replace_if(
+                cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+            if (i > 0) text += '\t';
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Lays rows out in columns in two passes: the first finds each column's widest cell, the second
 // pads to it. Rows may differ in length.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
@@ -147,6 +167,14 @@
         rows.push_back({rec->longName.str(), rec->shortName.str(), rec->lang.str(), rec->country.str(),
                         rec->qz.str(), rec->locale.str(), std::to_string(rec->codepage), rec->lcid.str(),
                         statusText(rec->status)});
+    }
+    if (o.tsv) {
+        // The list alone: the sentence for an empty list and the current languages below are for
+        // people, and a script would take them for further rows. Without languages only the heading
+        // is written.
+        OutputTarget output("");
+        output.write(tabSeparated(rows));
+        return;
     }
     // The first row is the heading, so more than one row means that there is a language to list.
     std::string text =
@@ -351,6 +379,10 @@
     // None or one: without a subcommand `languages` lists.
     languages->require_subcommand(0, 1);
     addRootOption(languages, o);
+    // Read by listLanguages only, so it changes nothing when a subcommand is given.
+    languages->add_flag("--tsv", o->tsv,
+                        "print the language list alone, tab-separated with a heading, for scripts "
+                        "(no effect on the subcommands)");
     languages->callback([o, languages] {
         // CLI11 runs this callback also when a subcommand was given; without the test, set-ui,
         // set-doc and pick would print the list as well.
